The random preset sequence test plays the same three seeds for 120 steps on every run. Trying other sequences, or a longer one, means changing the source and rebuilding, and a failure does not say how to play just its own sequence again. Let whoever runs the tests choose the seeds (comma-separated) through LUNAPORT_PRESET_SEEDS and the steps per seed (1 to 5000) through LUNAPORT_PRESET_STEPS. Unset or blank variables keep today's run. A malformed value must fail the test, not quietly run something else. A failure should show the settings that replay its seed.

The random test loops over a literal list of seeds, 417, 2026 and 31, and plays 120 steps for each. Both numbers are written into the loops, so every run on every machine explores the same three sequences. That is right for a regression run, because a pass today and a failure tomorrow then point at the program. It also means the test finds nothing new after its first pass, unless somebody changes the source and builds again.

The failure output has a related gap. The SCOPED_TRACE text is only "seed " followed by the number, so a failure under seed 31 prints "seed 31". Whoever investigates it still has to sit through seeds 417 and 2026 first, or cut the list down by hand. The trace is the natural place to say how to play that one sequence, once there is a way to ask for it.

I want the choice to come from the environment. The fixture these tests derive from already reads LUNAPORT_DATA_HOME through juce::SystemStats::getEnvironmentVariable, so two more variables with the same prefix fit what a developer here knows. A command-line flag would need a hook in the test program's main function, which is outside this file. A random seed taken from the clock would make ordinary runs unrepeatable, and the fixed seeds exist to prevent exactly that.

I keep reading and interpreting apart. The test body fetches the two texts, and parseRandomRun turns them into a RandomRun that holds the seeds and the step count. The parser takes plain strings and touches no environment, so a small table test can check it without setting process-wide variables, which could leak into other tests. RandomRun's default member values are the present three seeds and 120 steps, so those numbers stay in one place.

An empty text, or one made only of blanks, leaves the default of that variable alone. The two variables are independent: with LUNAPORT_PRESET_STEPS at 30 and no seeds, the test plays the three usual seeds for 30 steps each. With seeds "7" and no step count, it plays seed 7 alone for 120 steps. Under the present lines, neither setting has any effect, and the run is always three seeds of 120 steps.

Malformed text needs a firm answer. If "7,,8" were read leniently, or "seven" became 0, someone could believe they had replayed a failing sequence while the test played a different one and passed. So parseRandomRun returns an empty optional for any piece that is not a whole number in range, and the random test asserts that it has a value. The assertion message names both variables and what each one takes.

The number check is strict on purpose. wholeNumber trims blanks, accepts decimal digits only and at most ten of them, then compares the value with both bounds. Ten digits are enough for 4294967295, the largest seed accepted, and they stay far inside the 64-bit integer that getLargeIntValue returns. A sign, a decimal point or an empty piece fails before any conversion, so "-1" cannot wrap round to a large unsigned seed.

A longer sequence brings one consequence that is easy to miss: the Feedback markers. Each new file takes the next marker, 0.01 after the one before, starting at 0.01. A parameter value is normalised, so the hundredth file sits at about 1.00 and the next one at about 1.01, outside the range. In 120 steps only some steps add a file, so the present run stays well clear of that limit. At 5000 steps it could well be crossed, and the sound comparison would then probably fail through the test's own fault.

For that reason the distance between markers depends on the step count. markerStep returns 0.01 multiplied by the smaller of 1 and 120 divided by the steps. At 120 steps the factor is exactly 1, so the default run writes the same marker values as now, and a shorter run does too. At 5000 steps the factor is 0.024 and the distance is 0.00024. That is still far coarser than float precision, so the markers remain distinct.

This scaling gives a long run the same room in proportion as the default one, but it proves nothing about an extreme seed in which nearly every step adds a file. I therefore assert that nextMarker is at most 1 just before an outside change writes a new file. If that ever fails, the message says that the markers have run out, and nobody goes looking for a fault in the preset menu.

The alternative for markers is to reuse values freed by removed files. That needs bookkeeping of which values are in use, and the sound that plays may still carry the marker of a file that has gone. A finer distance avoids the question altogether. The upper limit of 5000 steps is a judgement: it is over forty times the present length, and since most steps drive a real editor and wait on its message loop, a longer request is more likely a typing slip than a plan.

The trace text now gives both settings. For the second default seed it reads "seed 2026; replay with LUNAPORT_PRESET_SEEDS=2026 LUNAPORT_PRESET_STEPS=120", where the present text is "seed 2026". The step count belongs there because it also sets the marker distance, so the replay writes the same values as the failing run. Each seed constructs its own generator, so leaving out the seeds before it does not alter its random numbers.

The default run has to stay the same sequence, and I check that point by point. The seeds and their order come from the defaults, the loop bound is 120, and the first marker and the increments are 0.01. I add no call to pick, so every random draw happens in the same place. The only new check inside the loop over the seeds is the marker limit. It would take over ninety added files in 120 steps to reach it.

The table test should pin down the accepted forms: both variables absent, one seed, a list with blanks and the largest seed, steps alone, and both together at the 5000 limit. It should also pin down the refusals: an empty piece in the middle and at the end, a negative seed, a seed of 4294967296, a word, 0 steps, 5001 steps and "12.5" steps. Two further checks hold the marker distance at 0.01 by default and 0.00024 for the longest run.

@@ -5,10 +5,14 @@
 //
 // Every preset of the fixture carries its own Feedback value, so the sound tells which file it
 // came from.
+//
+// The random test at the end plays fixed seeds. To play others, set LUNAPORT_PRESET_SEEDS (numbers
+// separated by commas) and LUNAPORT_PRESET_STEPS (the steps per seed) in the environment.
 
 #include "EditorTestSupport.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +20,74 @@
 
 using namespace editortest;
 namespace wc = orvanta::windowcontrols;
+
+namespace
+{
+constexpr const char* seedsVariable = "LUNAPORT_PRESET_SEEDS";
+constexpr const char* stepsVariable = "LUNAPORT_PRESET_STEPS";
+
+/** What the random test plays: its seeds, in order, and the steps it takes for each. */
+struct RandomRun
+{
+    static constexpr int defaultSteps = 120;
+    static constexpr int maxSteps = 5000;
+
+    std::vector<unsigned> seeds { 417u, 2026u, 31u };
+    int steps = defaultSteps;
+
+    /** The distance between the markers of two new files: 0.01 up to the default number of
+        steps, and smaller in proportion beyond it, so a longer run has as much room below 1. */
+    float markerStep() const
+    {
+        return 0.01f * juce::jmin (1.0f, (float) defaultSteps / (float) steps);
+    }
+};
+
+/** The text as a whole number from `least` to `most`, blanks around it allowed; nothing for
+    any other text. */
+std::optional<unsigned> wholeNumber (const juce::String& text, unsigned least, unsigned most)
+{
+    const auto digits = text.trim();
+    // Ten digits hold every unsigned value and cannot overflow the 64-bit conversion.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = digits.getLargeIntValue();
+    if (value < (juce::int64) least || value > (juce::int64) most)
+        return std::nullopt;
+
+    return (unsigned) value;
+}
+
+/** The run that the texts of the two variables ask for. A blank text keeps the default; a text
+    that is not understood gives nothing, so a slip never plays another run than the one meant. */
+std::optional<RandomRun> parseRandomRun (const juce::String& seeds, const juce::String& steps)
+{
+    RandomRun run;
+
+    if (seeds.trim().isNotEmpty())
+    {
+        run.seeds.clear();
+        for (const auto& token : juce::StringArray::fromTokens (seeds, ",", ""))
+        {
+            const auto seed = wholeNumber (token, 0u, 4294967295u);
+            if (! seed.has_value())
+                return std::nullopt;
+            run.seeds.push_back (*seed);
+        }
+    }
+
+    if (steps.trim().isNotEmpty())
+    {
+        const auto count = wholeNumber (steps, 1u, (unsigned) RandomRun::maxSteps);
+        if (! count.has_value())
+            return std::nullopt;
+        run.steps = (int) *count;
+    }
+
+    return run;
+}
+} // namespace
 
 // Records each written preset's Feedback marker by full path. Since plays() also wants Input Level
 // at 0.5, the value modify() moves away from, it tells both which file loaded and that the sound
@@ -427,9 +499,55 @@
 }
 
 //==============================================================================
+// How the random test below reads the seeds and steps it is asked to play.
+TEST (PresetRandomRunTest, TheTextsChooseTheRunOrAreRefused)
+{
+    const struct
+    {
+        const char* what;
+        const char* seeds;
+        const char* steps;
+        std::vector<unsigned> expectedSeeds;   // empty when the texts are refused
+        int expectedSteps;
+    } cases[] = {
+        { "neither is set", "", "", { 417u, 2026u, 31u }, 120 },
+        { "blanks count as not set", "  ", " ", { 417u, 2026u, 31u }, 120 },
+        { "one seed", "7", "", { 7u }, 120 },
+        { "a list with blanks, up to the largest seed", " 7, 0 ,4294967295", "", { 7u, 0u, 4294967295u }, 120 },
+        { "steps alone", "", "30", { 417u, 2026u, 31u }, 30 },
+        { "both, with the most steps", "2026", "5000", { 2026u }, 5000 },
+        { "an empty place in the list", "7,,8", "", {}, 0 },
+        { "a comma at the end", "7,", "", {}, 0 },
+        { "a negative seed", "-1", "", {}, 0 },
+        { "a seed too large", "4294967296", "", {}, 0 },
+        { "a word", "seven", "", {}, 0 },
+        { "no steps", "7", "0", {}, 0 },
+        { "too many steps", "7", "5001", {}, 0 },
+        { "a fraction of a step", "7", "12.5", {}, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto run = parseRandomRun (c.seeds, c.steps);
+        ASSERT_EQ (run.has_value(), ! c.expectedSeeds.empty());
+        if (run.has_value())
+        {
+            EXPECT_EQ (run->seeds, c.expectedSeeds);
+            EXPECT_EQ (run->steps, c.expectedSteps);
+        }
+    }
+
+    RandomRun longest;
+    longest.steps = RandomRun::maxSteps;
+    EXPECT_EQ (RandomRun().markerStep(), 0.01f);
+    EXPECT_FLOAT_EQ (longest.markerStep(), 0.00024f);
+}
+
 // Random sequences of what users and the world do to presets. After every step: a label
 // without the modified mark names a file that holds the sound that plays, and no file has gone
-// that was neither removed outside nor named in a confirmed Delete.
+// that was neither removed outside nor named in a confirmed Delete. The environment may choose
+// the seeds and the number of steps (see RandomRun).
 TEST_F (PresetDesignationTest, RandomSequencesKeepTheLabelTrueAndLoseNoFile)
 {
     // Two folders times four names, so a name may sit in both folders at once.
@@ -437,6 +555,11 @@
     const juce::StringArray names { "A", "B", "X", "01 - Alpha" };
     const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getNonexistentChildFile ("lunaport-outside", "", false);
+
+    const auto run = parseRandomRun (juce::SystemStats::getEnvironmentVariable (seedsVariable, {}),
+                                     juce::SystemStats::getEnvironmentVariable (stepsVariable, {}));
+    ASSERT_TRUE (run.has_value()) << seedsVariable << " takes whole numbers separated by commas, "
+                                  << stepsVariable << " a whole number from 1 to " << RandomRun::maxSteps;
 
     /** True when the file holds every value of the sound that a preset file carries. */
     const auto holdsSound = [this] (const juce::File& file)
@@ -463,24 +586,27 @@
         return true;
     };
 
-    for (const unsigned seed : { 417u, 2026u, 31u })
-    {
-        SCOPED_TRACE ("seed " + std::to_string (seed));
-        // Fixed seeds repeat each run exactly, and steps lists the actions so a failure shows how
-        // it was reached.
+    for (const unsigned seed : run->seeds)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed) + "; replay with " + seedsVariable + "=" + std::to_string (seed)
+                      + " " + stepsVariable + "=" + std::to_string (run->steps));
+        // The same seed and number of steps repeat a run exactly, and steps lists the actions so a
+        // failure shows how it was reached.
         std::mt19937 random (seed);
         // pick(n) gives 0 to n - 1 by modulo, so pick(2) == 0 is a coin toss.
         const auto pick = [&random] (int n) { return (int) (random() % (unsigned) n); };
 
-        // Each new file gets the next marker, 0.01 apart, so no two files share a Feedback value.
-        float nextMarker = 0.01f;
+        // Each new file gets the next marker, one markerStep further, so no two files share a
+        // Feedback value.
+        const auto markerStep = run->markerStep();
+        float nextMarker = markerStep;
         std::set<juce::String> expected;   // the files that must be there
         for (const auto& folder : folders)
             for (const auto& name : names)
                 if (pick (2) == 0)
                 {
                     expected.insert (writeMarked (folder + "/" + name, nextMarker).getFullPathName());
-                    nextMarker += 0.01f;
+                    nextMarker += markerStep;
                 }
 
         ASSERT_TRUE (outside.createDirectory());
@@ -488,7 +614,7 @@
         pump();
         std::vector<std::string> steps;
 
-        for (int step = 0; step < 120; ++step)
+        for (int step = 0; step < run->steps; ++step)
         {
             juce::String confirmedDelete;   // the name a confirmed Delete asked about
             // Copied before the action, since the action may rescan; the outside changes pick from
@@ -565,8 +691,9 @@
                         steps.push_back ("outside: add " + file.getFullPathName().toStdString());
                         // writeMarked wants the path relative to the presets folder, without the
                         // extension.
+                        ASSERT_LE (nextMarker, 1.0f) << "the test has run out of Feedback markers";
                         writeMarked (file.getRelativePathFrom (presetsFolder).upToLastOccurrenceOf (".orp", false, false), nextMarker);
-                        nextMarker += 0.01f;
+                        nextMarker += markerStep;
                         expected.insert (file.getFullPathName());
                         break;
                     }
